When the test helper Pipe cannot set up its pipe, whether because the pipe call or the opening of the reading stream fails, read stays null, but destroying the object still uses it and crashes the test program. A Pipe without a stream should be destroyed cleanly with no descriptor or thread left behind, so that a test can report the failure. A test should cover a refused pipe.

The constructor of Pipe returns early when ::pipe fails, which leaves read null and writer without a thread. The destructor does not allow for that state. It calls std::fgetc(read), then std::fclose(read), then writer.join(). The first call on a null stream is undefined behaviour and in practice a crash. Even if it were survived, joining a std::thread that was never started throws, and an exception leaving a destructor terminates the program. A test that asserts on read therefore loses its report, because leaving the test body destroys the Pipe.

There is a second way to the same null pointer. At present ::fdopen runs after the writer thread has started. If it fails, read is null while a thread is already writing and fd[0] is still open. Skipping the whole destructor would not be enough here, since destroying a joinable std::thread terminates the program. Joining without draining could wait forever once the text exceeds what the pipe holds. Closing fd[0] first could raise SIGPIPE in the writer, which by default ends the process.

I avoid that state instead of cleaning it up. The stream is opened straight after ::pipe succeeds, before the thread exists. If ::fdopen returns null, the constructor closes both descriptors and returns, so nothing is left over. After that a null read always means that no writer was started, and a single early return in the destructor is correct for both failures. Checking writer.joinable() in the destructor as well would add nothing. On the successful path the drain, the close and the join keep their order, which the comment above the destructor explains. Opening the stream earlier does not read from it, so the writer still has the pipe to itself until a test reads.

For an example, take Pipe("text") in a process that may open no more descriptors. ::pipe fails, and read is null under both the present and the new constructor. Today the destructor then passes null to std::fgetc. With the early return it does nothing, and the code after the object's scope runs. When the pipe opens normally, Pipe("text") still delivers the same four characters followed by end of file.

The test should pin down the refused pipe, and it has to run in a child process, because a regression would otherwise take the whole test program down. Setting the soft RLIMIT_NOFILE limit to 0 makes ::pipe fail while descriptors that are already open, including the captured output, keep working. That needs sys/resource.h. I restore the limit before the child ends, so that whatever runs at exit can open files again. The expected output shows both that read is null and that execution gets past the destructor, and the status must be 0. The ::fdopen failure is hard to provoke reliably without replacing the function, so I leave that branch to reading.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -784,6 +785,14 @@
     explicit Pipe(std::string text) {
         int fd[2];
         if (::pipe(fd) != 0) return;
+        // Opened before the writer starts, so that a null read always means that there is no
+        // thread to wait for and no descriptor left open.
+        read = ::fdopen(fd[0], "r");
+        if (!read) {
+            ::close(fd[0]);
+            ::close(fd[1]);
+            return;
+        }
         writer = std::thread([fd1 = fd[1], text = std::move(text)] {
             // write may take just part of the data, so the loop goes on from where it stopped.
             // Closing the descriptor afterwards gives the reading end its end of file, on which
@@ -795,17 +804,36 @@
             }
             ::close(fd1);
         });
-        read = ::fdopen(fd[0], "r");
     }
     // The order matters. A thread blocked on a full pipe cannot finish, so a join before the drain
     // could wait forever, and closing the reading end first could make its write fail. The join
     // itself is required, since destroying a joinable std::thread terminates the program.
     ~Pipe() {
+        if (!read) return;  // never opened, so no writer was started
         while (std::fgetc(read) != EOF) {}  // drained, so that the writer can finish
         std::fclose(read);
         writer.join();
     }
 };
+
+// Runs in a child, which may open no further descriptors while the Pipe is made.
+TEST(PdbReaders, APipeThatCannotBeOpenedIsDestroyedCleanly) {
+    const test::Run run = test::run_captured([] {
+        rlimit old{};
+        ::getrlimit(RLIMIT_NOFILE, &old);
+        rlimit none = old;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        {
+            const Pipe pipe("text");
+            std::printf("%s", pipe.read ? "open" : "null");
+        }
+        ::setrlimit(RLIMIT_NOFILE, &old);
+        std::printf(", destroyed");
+    });
+    EXPECT_EQ(run.out, "null, destroyed");
+    EXPECT_EQ(run.status, 0);
+}
 
 std::string next_line_of(std::FILE* f) {
     char buf[256];
